The pixel checks for the icon mask, the overlay, both kinds of icon shadow, the phone's dock with a theme picture and the icon badges are hard to read when they fail. Wallpaper checks report only a false boolean. The drawn-shadow cases print a point but not the case, and several cases share the same point. Some places are looked at with the preference on but not off, so a colour that was there anyway could pass. In these tests, point failures should name the place, the colour found and the one expected, and more places should be compared in both states. Also cover a shadow moved both ways and one taller than the icon.

These tests compare a home screen with a preference off to the same screen with it on. A check that goes through `showsWallpaper` hands gtest a bare boolean, so a failure says that true was wanted and false was found. It does not say which colour was on the screen, and that is the first thing I would want to know. A check that compares a `Pixel` does print something, but only four raw bytes in B, G, R, A order, which the reader has to translate back into magenta or green.

The drawn-shadow table is the worst place for this. Its loops print only the point relative to the icon. The case with width 0 and the case with opacity 0 both list 70, 10 as a free point, and both are checked by the same statement. If one of them drew a shadow, the message would read "70, 10" either way, and I would have to step through the loop to learn which set of numbers was wrong.

The second weakness is in what is compared. The mask test looks at 20, 30 only with the mask on and at 40, 30 in both states. The overlay test looks at 40, 30 only with the overlay on. The shadow-image test checks 69.5, 30 for green only with the shadow on. The drawn-shadow table never looks at the screen without a shadow. A test about what a preference changes is stronger when it states the before and the after for the same place.

I therefore want a small table entry, `Probe`, that holds a point and the expectation for each of the two states. Writing both expectations side by side makes a one-sided check impossible in such a table. It also lets one helper do the looking, so the message is worded in one place. The alternative is to append a longer message to every existing assertion, but that repeats the coordinates many times and does nothing about the missing comparisons.

A colour alone is not enough as an expectation. Some places must show the stock wallpaper, whose colour varies from point to point, and others must merely be covered by something, such as the dock's material or a badge, whose exact colour the tests do not know. So `Expected` is a variant of a `Pixel` and a small enumeration, `Wallpaper::shown` or `Wallpaper::hidden`. An optional pixel would cover the wallpaper but not the covered places, and the dock and badge tests need those.

`shows` returns a `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose text it prints on failure. It picks a reference pixel, either the colour asked for or the wallpaper at that point, and compares once. For `Wallpaper::hidden` the sense is reversed: the check succeeds when the pixel differs from the wallpaper. `describe` gives the five test colours their names and prints any other pixel as its four numbers.

Take the mask with the point 40, 30. Today, if the mask were ignored, `on.showsWallpaper` would return false and the report would say no more than that. With the table entry `{{40, 30}, kMagenta, Wallpaper::shown}`, the off state passes because the icon is magenta there. The on state fails with the position on the screen, the word magenta, the wallpaper's bytes at that point, and the remark that the preference was on.

Now take the shadow case with width 0 at 70, 10. If a shadow were drawn there, the present text is "70, 10". Under the new lines the same failure carries the trace "no width" and says that the place shows black where the wallpaper was expected. The case with opacity 0 carries "no opacity" instead, so the two can no longer be confused.

For the drawn shadow I go through `lookAt` with `dynamicShadow` as the key and pass the numbers as the other preferences. The numbers are then the same in both states and only the switch differs. Each point that should be black must be wallpaper with the switch off, which proves that the black comes from the shadow. This costs a second render for each case. I considered sharing one shadowless screen across the table, but then the numbers would differ as well as the switch, and the comparison would be less direct.

Two more shadow cases fit the table. So far each case moves the shadow along one axis at most, and no shadow is taller than the icon. With x 20, y -12 and a 60 by 60 shadow, the rectangle spans 20 to 80 across and -12 to 48 down. So 70, -2 and 79, 47 are black, while 79, 59 is free because it lies below 48, and 2, -5 is free because it lies left of 20. With height 75 and no offset, 2, 74 is black and 30, 76 is free. Labels are removed in this test, so the area below the icon can be looked at.

The dock needs some care. With the dock in place I know that its material hides the wallpaper at 5, 575, but I do not know its colour, so `Wallpaper::hidden` is the honest expectation. The point 5, 600 lies inside the theme's picture once the dock is removed, so it must turn green. The highlight at 571 depends on the system: on 12 it goes with the dock and on 13 it stays. That becomes a value chosen by `GetParam()`. The points 5, 581 and 370, 666 remain checks of the on state alone, because the green count of 0 already rules out the picture with the preference off.

For the badges, the point 55, 4 lies on the icon's corner, where the badge may or may not reach. With the badge shown I can only say that the wallpaper is hidden there, and without it the icon's magenta must show. The icon's centre at 30, 30 should be magenta in both states, which states directly that removing a badge leaves the icon alone.

The checks of whole areas through `showsWallpaperIn` stay as they are. They answer a different question, namely whether anything at all stands in a rectangle, and turning them into single points would lose coverage. The wider dock strip and the strip beside the icon therefore stay next to the tables and are not replaced by them.

What matters most is that no present check is lost: every point and colour looked at today has to appear again, either in a table or as a check of its own. The edge pairs deserve particular attention, such as 69.5 against 70 and -10 against -10.5 for the shadow image, since they pin the size and position to half a point. The added off-state expectations follow from those pairs: where the screen is free with a shadow drawn, it is also free without one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmoranth::simulator::preference_pixels_test {
@@ -16,6 +19,56 @@
 constexpr const char* kModel = "phone-667";
 // Side of a home-screen icon in points, used to find the label area just below it.
 constexpr double kIconSide = 60;
+// Where places are counted from that belong to no icon.
+constexpr platform::Point kScreenTopLeft{0, 0};
+
+// Whether the stock wallpaper shows at a place. Hidden is for where a test knows that something
+// covers it, but not in which colour.
+enum class Wallpaper { shown, hidden };
+
+// What a place is to show: exactly that colour, or the wallpaper, or anything but the wallpaper.
+using Expected = std::variant<Pixel, Wallpaper>;
+
+// A place that is looked at with a preference off and with it on.
+struct Probe {
+    platform::Point point;  // from the icon's or the screen's top left
+    Expected off;
+    Expected on;
+};
+
+// The tests' own colours by name, any other by its bytes.
+[[nodiscard]] std::string describe(const Pixel& pixel) {
+    const std::array<std::pair<Pixel, const char*>, 5> names{{{kBlack, "black"},
+                                                              {kWhite, "white"},
+                                                              {kMagenta, "magenta"},
+                                                              {kGreen, "green"},
+                                                              {kBlue, "blue"}}};
+    for (const auto& [color, name] : names) {
+        if (pixel == color) {
+            return name;
+        }
+    }
+    return "B " + std::to_string(pixel[0]) + " G " + std::to_string(pixel[1]) + " R " +
+           std::to_string(pixel[2]) + " A " + std::to_string(pixel[3]);
+}
+
+// Whether that point of the screen shows what is expected; a failure says what it shows instead.
+[[nodiscard]] testing::AssertionResult shows(const Look& look, const platform::Point& point,
+                                             const Expected& expected) {
+    const Pixel shown = look.at(point.x, point.y);
+    const Pixel wallpaper = look.wallpaperAt(point.x, point.y);
+    const Pixel* const color = std::get_if<Pixel>(&expected);
+    const Pixel& reference = color != nullptr ? *color : wallpaper;
+    // Only a hidden wallpaper asks for a difference; everything else asks for the very pixel.
+    const bool isToDiffer = expected == Expected{Wallpaper::hidden};
+    if ((shown != reference) == isToDiffer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screen shows " << describe(shown) << " at " << point.x << ", " << point.y
+           << "; expected " << (isToDiffer ? "anything but " : "")
+           << (color != nullptr ? "" : "the wallpaper's ") << describe(reference);
+}
 
 // Runs every test on system 12 and system 13, each with a fresh ThemedDevice whose theme files are
 // written by png before the screen is looked at.
@@ -36,6 +89,21 @@
         const Look off = device.look(model, GetParam(), others);
         others.insert_or_assign(key, true);
         return {off, device.look(model, GetParam(), others)};
+    }
+
+    // Looks at every place in both renders. The places are counted from origin, and a failure names
+    // them that way too, besides where they are on the screen.
+    static void expectShown(const OffAndOn& looks, const platform::Point& origin,
+                            const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            const platform::Point place{origin.x + probe.point.x, origin.y + probe.point.y};
+            EXPECT_TRUE(shows(looks.off, place, probe.off))
+                << "preference off, " << probe.point.x << ", " << probe.point.y
+                << " from the origin";
+            EXPECT_TRUE(shows(looks.on, place, probe.on))
+                << "preference on, " << probe.point.x << ", " << probe.point.y
+                << " from the origin";
+        }
     }
 
     ThemedDevice device;
@@ -77,11 +145,9 @@
     device.png("Bundles/com.apple.mobileicons.framework/AppIconMask.png", 120, 120, kBlack, kWhite);
     // The point 20 in falls on the mask's black part and 40 in on its white part; with the mask
     // off both stay magenta.
-    const auto [off, on] = lookAt("enableIconMask");
-    const platform::Point icon = on.icon(kMaps);
-    EXPECT_EQ(on.at(icon.x + 20, icon.y + 30), kMagenta);
-    EXPECT_TRUE(on.showsWallpaper(icon.x + 40, icon.y + 30));
-    EXPECT_EQ(off.at(icon.x + 40, icon.y + 30), kMagenta);
+    const OffAndOn looks = lookAt("enableIconMask");
+    expectShown(looks, looks.on.icon(kMaps),
+                {{{20, 30}, kMagenta, kMagenta}, {{40, 30}, kMagenta, Wallpaper::shown}});
 }
 
 TEST_P(PreferencePixels, OverlayCoversTheIcons) {
@@ -89,31 +155,29 @@
     // The overlay is green on one side and clear on the other, so 20 points in it covers the icon
     // and 40 points in the icon shows through.
     device.png("Velmoranth/iPhoneOverlay.png", 60, 60, kGreen, {0, 0, 0, 0});
-    const auto [off, on] = lookAt("enableOverlay");
-    const platform::Point icon = on.icon(kMaps);
-    EXPECT_EQ(on.at(icon.x + 20, icon.y + 30), kGreen);
-    EXPECT_EQ(on.at(icon.x + 40, icon.y + 30), kMagenta);
-    EXPECT_EQ(off.at(icon.x + 20, icon.y + 30), kMagenta);
+    const OffAndOn looks = lookAt("enableOverlay");
+    expectShown(looks, looks.on.icon(kMaps),
+                {{{20, 30}, kMagenta, kGreen}, {{40, 30}, kMagenta, kMagenta}});
 }
 
 TEST_P(PreferencePixels, ShadowImageLiesBehindTheIcons) {
     device.png("IconBundles/com.apple.Maps-large.png", 120, 120, kMagenta);
     device.png("Velmoranth/iPhoneShadow.png", 80, 80, kGreen);
-    const auto [off, on] = lookAt("enableShadow");
-    const platform::Point icon = on.icon(kMaps);
-    // From 10 points above and to the left of the icon, 80 × 80.
-    EXPECT_EQ(on.at(icon.x - 10, icon.y - 10), kGreen);
-    // The edges are probed half a point either side: 69.5 is green and 70 wallpaper, -10 green and
-    // -10.5 wallpaper, while the icon's centre stays magenta above the shadow.
-    EXPECT_EQ(on.at(icon.x + 69.5, icon.y + 30), kGreen);
-    EXPECT_TRUE(on.showsWallpaper(icon.x - 10.5, icon.y - 10));
-    EXPECT_TRUE(on.showsWallpaper(icon.x + 70, icon.y + 30));
-    EXPECT_EQ(on.at(icon.x + 30, icon.y + 30), kMagenta);
-    EXPECT_TRUE(off.showsWallpaper(icon.x - 10, icon.y - 10));
+    const OffAndOn looks = lookAt("enableShadow");
+    // From 10 points above and to the left of the icon, 80 × 80. The edges are probed half a point
+    // either side: 69.5 is green and 70 wallpaper, -10 green and -10.5 wallpaper, while the icon's
+    // centre stays magenta above the shadow. Without the shadow all but the icon is wallpaper.
+    expectShown(looks, looks.on.icon(kMaps),
+                {{{-10, -10}, Wallpaper::shown, kGreen},
+                 {{69.5, 30}, Wallpaper::shown, kGreen},
+                 {{-10.5, -10}, Wallpaper::shown, Wallpaper::shown},
+                 {{70, 30}, Wallpaper::shown, Wallpaper::shown},
+                 {{30, 30}, kMagenta, kMagenta}});
 }
 
 // The drawn shadow of one set of numbers, and points that it covers and leaves free.
 struct ShadowCase {
+    const char* name;  // for the message of a failed check
     // Blur radius, opacity, the offset from the icon and the shadow's size, all in points, passed
     // in as the drawn-shadow preferences.
     double radius, opacity, x, y, width, height;
@@ -128,35 +192,46 @@
     // wholly behind the icon, and width or opacity 0 draws nothing.
     const std::vector<ShadowCase> cases{
         // No blur: a rectangle as large as asked for, moved by the offset.
-        {0, 1, 20, 0, 60, 60, {{70, 10}, {79, 59}}, {{81, 30}, {-2, 30}, {70, -2}, {70, 62}}},
-        {0, 1, 0, -12, 60, 60, {{2, -5}, {30, -11}}, {{30, -13}}},
-        {0, 1, -15, 0, 60, 60, {{-10, 30}}, {{-16, 30}, {62, 30}}},
-        {0, 1, 0, 0, 75, 40, {{65, 10}, {74, 39}}, {{65, 42}, {76, 10}}},
-        {0, 1, 0, 0, 40, 40, {}, {{62, 10}}},
+        {"moved right", 0, 1, 20, 0, 60, 60,
+         {{70, 10}, {79, 59}},
+         {{81, 30}, {-2, 30}, {70, -2}, {70, 62}}},
+        {"moved up", 0, 1, 0, -12, 60, 60, {{2, -5}, {30, -11}}, {{30, -13}}},
+        {"moved left", 0, 1, -15, 0, 60, 60, {{-10, 30}}, {{-16, 30}, {62, 30}}},
+        // Both offsets count at once: 20 to 80 across and -12 to 48 down.
+        {"moved right and up", 0, 1, 20, -12, 60, 60,
+         {{70, -2}, {79, 47}},
+         {{81, 30}, {79, 59}, {2, -5}}},
+        {"wider than the icon", 0, 1, 0, 0, 75, 40,
+         {{65, 10}, {74, 39}},
+         {{65, 42}, {76, 10}}},
+        // Shows below the icon, where its label would be.
+        {"taller than the icon", 0, 1, 0, 0, 60, 75,
+         {{30, 62}, {2, 74}},
+         {{30, 76}, {62, 70}}},
+        {"smaller than the icon", 0, 1, 0, 0, 40, 40, {}, {{62, 10}}},
         // No width, no shadow.
-        {0, 1, 20, 0, 0, 60, {}, {{70, 10}}},
-        {0, 0, 20, 0, 60, 60, {}, {{70, 10}}},
+        {"no width", 0, 1, 20, 0, 0, 60, {}, {{70, 10}}},
+        {"no opacity", 0, 0, 20, 0, 60, 60, {}, {{70, 10}}},
     };
     for (const ShadowCase& shadow : cases) {
-        // Labels are removed so they cannot cover the points checked below the icon.
-        const Look look = device.look(kModel, GetParam(),
-                                      {{"dynamicShadow", true},
-                                       {"removeLabels", true},
-                                       {"shadowRadiusVal", shadow.radius},
-                                       {"opacityVal", shadow.opacity},
-                                       {"xAxisVal", shadow.x},
-                                       {"yAxisVal", shadow.y},
-                                       {"shadowWidthVal", shadow.width},
-                                       {"shadowHeightVal", shadow.height}});
-        const platform::Point icon = look.icon(kMaps);
+        SCOPED_TRACE(shadow.name);
+        // Labels are removed so they cannot cover the points checked below the icon. The numbers
+        // are set in both renders, so what turns black does so by the shadow alone.
+        const OffAndOn looks = lookAt("dynamicShadow", {{"removeLabels", true},
+                                                        {"shadowRadiusVal", shadow.radius},
+                                                        {"opacityVal", shadow.opacity},
+                                                        {"xAxisVal", shadow.x},
+                                                        {"yAxisVal", shadow.y},
+                                                        {"shadowWidthVal", shadow.width},
+                                                        {"shadowHeightVal", shadow.height}});
+        std::vector<Probe> probes;
         for (const platform::Point& point : shadow.black) {
-            EXPECT_EQ(look.at(icon.x + point.x, icon.y + point.y), kBlack)
-                << point.x << ", " << point.y;
+            probes.push_back({point, Wallpaper::shown, kBlack});
         }
         for (const platform::Point& point : shadow.free) {
-            EXPECT_TRUE(look.showsWallpaper(icon.x + point.x, icon.y + point.y))
-                << point.x << ", " << point.y;
+            probes.push_back({point, Wallpaper::shown, Wallpaper::shown});
         }
+        expectShown(looks, looks.on.icon(kMaps), probes);
     }
 }
 
@@ -195,28 +270,31 @@
 TEST_P(PreferencePixels, DrawnShadowIsOffUnlessSwitchedOn) {
     // The shadow numbers are set in both renders and only dynamicShadow differs, so the black at
     // 70 comes from the switch alone.
-    const auto [off, on] = lookAt("dynamicShadow", {{"opacityVal", 1.0},
+    const OffAndOn looks = lookAt("dynamicShadow", {{"opacityVal", 1.0},
                                                     {"xAxisVal", 20.0},
                                                     {"shadowWidthVal", 60.0},
                                                     {"shadowHeightVal", 60.0}});
-    const platform::Point icon = on.icon(kMaps);
-    EXPECT_EQ(on.at(icon.x + 70, icon.y + 30), kBlack);
-    EXPECT_TRUE(off.showsWallpaper(icon.x + 70, icon.y + 30));
+    expectShown(looks, looks.on.icon(kMaps), {{{70, 30}, Wallpaper::shown, kBlack}});
 }
 
 TEST_P(PreferencePixels, RemoveDockShowsTheThemesInItsPlace) {
     // The picture's top is drawn 10 points below the dock's top of 571, at 581, so the strip from
     // 573 to 580 stays wallpaper.
     device.png("Velmoranth/SBDockBGiphone.png", 375, 96, kGreen);
-    const auto [off, on] = lookAt("removeDock");
-    // The dock begins at 571; the theme's picture 10 below.
-    EXPECT_FALSE(off.showsWallpaper(5, 575));
-    EXPECT_EQ(off.count(kGreen), 0U);
-    EXPECT_TRUE(on.showsWallpaperIn({{1, 573}, {24, 7}}));
-    EXPECT_EQ(on.at(5, 581), kGreen);
-    EXPECT_EQ(on.at(370, 666), kGreen);
+    const OffAndOn looks = lookAt("removeDock");
     // The older system's highlight goes with the dock, the newer one's stays.
-    EXPECT_EQ(on.showsWallpaper(100, 571), GetParam() == 12);
+    const Wallpaper atHighlight = GetParam() == 12 ? Wallpaper::shown : Wallpaper::hidden;
+    // The dock begins at 571; the theme's picture 10 below. The dock's material has no colour that
+    // a test could name, so with the dock there the wallpaper is only known to be hidden.
+    expectShown(looks, kScreenTopLeft,
+                {{{100, 571}, Wallpaper::hidden, atHighlight},
+                 {{5, 575}, Wallpaper::hidden, Wallpaper::shown},
+                 {{5, 600}, Wallpaper::hidden, kGreen}});
+    EXPECT_EQ(looks.off.count(kGreen), 0U);
+    EXPECT_TRUE(looks.on.showsWallpaperIn({{1, 573}, {24, 7}}));
+    // The picture's first row, and its far end at the screen's bottom right.
+    EXPECT_TRUE(shows(looks.on, {5, 581}, kGreen));
+    EXPECT_TRUE(shows(looks.on, {370, 666}, kGreen));
 }
 
 TEST_P(PreferencePixels, RemoveDockWithoutAPictureLeavesTheWallpaper) {
@@ -262,14 +340,17 @@
 
 TEST_P(PreferencePixels, RemoveIconBadgesLeavesTheIcon) {
     device.png("IconBundles/com.apple.mobilemail-large.png", 120, 120, kMagenta);
-    const auto [off, on] = lookAt("removeIconBadges");
-    const platform::Point icon = on.icon(kMail);
-    // The badge sits at the icon's top right: 62 in and 2 down is badge while shown; with badges
-    // removed, the strip from 61 to 70 across and -9 to 13 down is wallpaper, and the icon there
-    // stays magenta.
-    EXPECT_FALSE(off.showsWallpaper(icon.x + 62, icon.y + 2));
-    EXPECT_TRUE(on.showsWallpaperIn({{icon.x + 61, icon.y - 9}, {9, 22}}));
-    EXPECT_EQ(on.at(icon.x + 55, icon.y + 4), kMagenta);
+    const OffAndOn looks = lookAt("removeIconBadges");
+    const platform::Point icon = looks.on.icon(kMail);
+    // The badge sits at the icon's top right: 62 in and 2 down is badge while shown. 55 in and 4
+    // down is the icon's corner, magenta for certain only without the badge; the icon's centre is
+    // magenta with and without it.
+    expectShown(looks, icon,
+                {{{62, 2}, Wallpaper::hidden, Wallpaper::shown},
+                 {{55, 4}, Wallpaper::hidden, kMagenta},
+                 {{30, 30}, kMagenta, kMagenta}});
+    // With badges removed, the strip from 61 to 70 across and -9 to 13 down is wallpaper.
+    EXPECT_TRUE(looks.on.showsWallpaperIn({{icon.x + 61, icon.y - 9}, {9, 22}}));
 }
 
 TEST_P(PreferencePixels, RemovePageDotsLeavesTheWallpaper) {
